In a dialog, Return always presses the default button, even when the player has moved the keyboard focus to another button. Someone who tabs to Cancel, sees it outlined and presses Return therefore accepts the dialog instead of cancelling it, which is the opposite of what the screen suggests. Return should press the push button that visibly holds the keyboard focus, provided it is enabled, and otherwise the default button as today. The colour that marks the default button should follow the same rule, so that the player can see which button Return will press.

When a dialog is on top and no list is open, OnKey treats SDLK_RETURN and SDLK_KP_ENTER the same way: it asks DefaultButton for a button and queues a Click with that button's id. The keyboard focus plays no part in that decision. ImGui does keep a focus of its own, because the runner turns on keyboard navigation, so the player can move between controls and sees an outline around the current one. The two ideas of "the current button" never meet, and that is the cause of the problem.

Take a dialog with a default OK button, id IDOK (1), and a plain Cancel button, id IDCANCEL (2). The player moves the focus to Cancel and presses Return. Today OnKey queues a Click with id 1, so the procedure sees OK. With the new rule the last frame has stored 2 as the focused button, ReturnButton gives Cancel, and the queued Click carries id 2. This matters most for confirmations, where the wrong button can apply settings that the player meant to discard.

The dialog already has a focus field, but it cannot answer the question. It holds the id last given to Dialog_SetFocus and does not follow the player. Dialog_GetFocus reports that requested id, and its callers expect to get it back, so writing the player's position into the same field would change what they read. I add a separate focusedButton instead, which starts as IDC_STATIC and is only ever written while a dialog is drawn.

ImGui knows the focused item only by its own identity, and the simplest reliable moment to ask is right after the item is drawn. DrawDialog already works that way for SetItemDefaultFocus, so IsItemFocused fits in the same spot. Asking from OnKey would not work, because it runs during the message pump, outside any frame, where there is no last item to query. The key handler therefore uses what the last frame recorded, which is also what the player was looking at when pressing the key.

Focus alone is not enough, though. ImGui can hold a focused item before the player has touched the keyboard, for example the one chosen by SetItemDefaultFocus, without drawing any outline for it. If that counted, a dialog that puts its initial focus on a plain button would suddenly answer Return differently with nothing on screen to explain it. I therefore also require NavVisible from ImGuiIO, which is true only while the outline is shown. Until then focusedButton stays IDC_STATIC and Return goes to the default button as before.

Only push buttons take Return over. If the focus is on a check box, a radio button or a drop-down list, IsPushButton is false and focusedButton remains IDC_STATIC (-1). In the example dialog with an added check box, Tab to the check box followed by Return gives a Click with id 1 both today and afterwards. That is the usual behaviour of dialogs, and it keeps Return useful as a quick way to accept after changing an option. An open list is unaffected as well, since OnKey still returns early when PopupOpen is true.

A button can be disabled by the procedure after it has received the focus, even between the last frame and the key press. ReturnButton therefore checks enabled at the moment it is called and falls back to the default button, rather than queueing a click that a disabled control would ignore. The fallback itself is not tested for enabled, because DefaultButton's result was used without such a test before, and I want to leave that case as it is.

The colour needs the same treatment. DrawControl currently tints any control whose type is DLGC_DEFAULTBUTTON, which would keep pointing at OK while Return presses Cancel. Comparing the control with ReturnButton makes the tint and the key use one rule. DrawDialog gathers the new id in a local variable and stores it after the loop, so every button in a frame is tinted from the same answer. Had the field been reset and filled during the loop, a default button drawn before the focused one would be tinted instead of it.

The tint therefore trails the outline by one frame, which is drawn within about one idle wait, so I accept that. A dialog underneath another one loses the ImGui focus to the one above, so it should settle back to marking its default button. It is still worth checking that the ImGui version in use does not also press a focused button on Return by itself, because that could queue the click twice; the same concern would already apply today to a focused default button.

Dialogs from Dialog_Create are never drawn, so their focusedButton stays IDC_STATIC and tests that drive them with Dialog_Click and Dialog_Select see no difference. A test for the new rule has to run Dialog_Box and feed it key events. It should pin down Return without any navigation pressing the default button, Return after moving to another button pressing that one, Return on a check box pressing the default, and a focused button that has since been disabled giving way to the default.

@@ -6,6 +6,8 @@
  * the control and call the procedure. Nested dialogs run their own loop inside that call but share
  * the runner, which the outermost dialog starts and stops. A dialog from Dialog_Create never
  * enters the stack and is driven by direct calls alone.
+ * Drawing also notes which push button shows the keyboard focus, because Return presses that one
+ * rather than the default button.
  */
 #include "Platform/Window/Dialog.h"
 
@@ -59,6 +61,9 @@
     // drawn frame to apply it once.
     int focus;
     bool focusPending;
+    // The push button that showed the keyboard focus in the last drawn frame, IDC_STATIC for none.
+    // Unlike focus, it follows the player.
+    int focusedButton;
 };
 
 namespace
@@ -165,7 +170,7 @@
     if (!dialogTemplate)
         return nullptr;
     HDLG dialog = new PlatformDialog{owner, proc, dialogTemplate->title ? dialogTemplate->title : "", {}, false, 0,
-                                     IDC_STATIC, false};
+                                     IDC_STATIC, false, IDC_STATIC};
     for (int i = 0; i < dialogTemplate->controlCount; ++i)
         dialog->controls.push_back(MakeControl(dialogTemplate->controls[i]));
     return dialog;
@@ -192,6 +197,23 @@
         if (c.def.type == DLGC_DEFAULTBUTTON)
             return &c;
     return nullptr;
+}
+
+bool IsPushButton(const Control& c)
+{
+    return c.def.type == DLGC_BUTTON || c.def.type == DLGC_DEFAULTBUTTON;
+}
+
+// The button that Return presses: the one showing the keyboard focus, or else the default button.
+// Null when the dialog has neither.
+Control* ReturnButton(HDLG dialog)
+{
+    // FindControl finds nothing for IDC_STATIC, which stands for no focused button. The procedure
+    // may have disabled the button since the last frame, so that is checked here.
+    Control* focused = FindControl(dialog, dialog->focusedButton);
+    if (focused && focused->enabled)
+        return focused;
+    return DefaultButton(dialog);
 }
 
 // An open drop-down list is an ImGui popup, so while one is open OnKey leaves Return and Escape to
@@ -211,7 +233,7 @@
     const SDL_Keycode code = key.keysym.sym;
     if (code == SDLK_RETURN || code == SDLK_KP_ENTER)
     {
-        if (Control* button = DefaultButton(top))
+        if (Control* button = ReturnButton(top))
             g_runner.actions.push_back(Action{top, ActionKind::Click, button->def.id, 0});
     }
     else if (code == SDLK_ESCAPE)
@@ -337,12 +359,14 @@
     case DLGC_BUTTON:
     case DLGC_DEFAULTBUTTON:
     {
-        const bool isDefault = c.def.type == DLGC_DEFAULTBUTTON;
-        if (isDefault)
+        // The colour marks the button that Return presses, which is the default one only while no
+        // other button shows the keyboard focus.
+        const bool takesReturn = &c == ReturnButton(dialog);
+        if (takesReturn)
             ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
         if (ImGui::Button(ItemLabel(c).c_str()))
             g_runner.actions.push_back(Action{dialog, ActionKind::Click, c.def.id, 0});
-        if (isDefault)
+        if (takesReturn)
             ImGui::PopStyleColor();
         break;
     }
@@ -413,6 +437,10 @@
     ImGui::PushTextWrapPos(textWidth);
     // An empty item of this width keeps the self-sizing window from shrinking around short texts.
     ImGui::Dummy(ImVec2(textWidth - style.WindowPadding.x, 0.0f));
+    // ImGui may hold a focused item without showing it, until the player moves with the keyboard.
+    // Such a hidden focus must not take Return from the default button.
+    const bool focusShown = ImGui::GetIO().NavVisible;
+    int focusedButton = IDC_STATIC;
     for (Control& c : dialog->controls)
     {
         if (c.def.flags & DLGF_SAMELINE)
@@ -424,7 +452,12 @@
         // directly.
         if (dialog->focusPending && c.def.id == dialog->focus)
             ImGui::SetItemDefaultFocus();
-    }
+        // Like the call above, IsItemFocused is about the item drawn last.
+        if (focusShown && IsPushButton(c) && ImGui::IsItemFocused())
+            focusedButton = c.def.id;
+    }
+    // Stored only now, so that all buttons of one frame are coloured by the same answer.
+    dialog->focusedButton = focusedButton;
     dialog->focusPending = false;
     ImGui::PopTextWrapPos();
     ImGui::EndDisabled();
